To answer what stands between the hours and the minutes, the separator lookup in the time formatting code first splits the locale's whole short time pattern and stores every piece as its own string. It then looks at three neighbouring pieces at most. It also works out what a piece is from its leading letter a second time. That makes a small rule hard to follow. Please rework the lookup so that it reads the pattern only as far as it needs and classifies each piece once. The separator found for any pattern must stay exactly the same, including the fallback to ":".

SeparatorOf answers a narrow question: which single character stands between the first hour token and a minute token directly after it. To get there, it calls ParsePattern, which walks the whole pattern and fills a std::vector of TPatternPiece, each with its own QString. Of that vector, the answer depends on the first hour token and the two pieces after it. Everything behind those pieces is split and copied for nothing.

The cost is modest, because the comment at the top says that TimeSeparator keeps the answer per thread for the last pattern. I therefore do not justify this work with speed. What bothers me is that the rule is harder to read than it should be. The loop in SeparatorOf looks like a search over all positions, yet it breaks after the first hour token whatever follows, and a comment has to explain that.

The second awkwardness is that a piece is classified twice. MaxTokenLength switches on the letter to find how long a run may be, and a result of 0 doubles as the mark for literal text. That result is then reduced to the Literal flag, so SeparatorOf has to recover the field through IsToken, which compares the first letter of the text again. The hour needs two such calls, one for each case of the letter.

I want a reader that hands out one piece per call, with the kind of the piece already decided. SeparatorOf can then state its rule directly: skip to the first hour token, take the next piece as the separator candidate, and take the piece after it as the minute candidate. No loop index and no bounds arithmetic on a vector remain.

A smaller step would be to keep ParsePattern and stop it after the hour token plus two pieces. That would put knowledge of the separator rule into the splitting function and still leave the double classification. Searching the raw string for an "h" and looking at the characters behind it is also tempting, but it fails on quoted text, because a quoted "h" is literal and must not count as an hour. The quoting rules have to stay, so the reader keeps them.

For the piece itself I drop the text. SeparatorOf only asks whether a literal is exactly one character long and, if so, which character that is. A kind, a length and a first character answer both questions. This also avoids a problem with views: quoted text such as 'o''clock' contains a doubled quote that stands for one quote, so a plain view into the pattern would have the wrong length. Counting while reading gives 7 for that literal, which matches the length of the text that ReadQuoted builds today.

The letter table becomes one function that returns both the kind and the longest run. The limits stay as they are: 2 for h, H, m and s, 3 for z and 4 for t. For a letter that is no field, I return the kind Literal with a maximum of 1 instead of the special 0. The loop that extends a run starts at length 1, so neither a maximum of 0 nor one of 1 lets it run, and such a letter remains a one-character literal.

The token rules around that table must survive unchanged. "AP" in either case is one token, and an "A" without a following P is a token on its own. Two z letters still give a single z, and the second one starts the next token. None of these is an hour or a minute, so they share one kind for other fields. They still have to be consumed correctly, since they can stand in front of the hour.

Take the pattern "HH.mm". Today the vector holds "HH", "." and "mm", the loop matches at index 0, and the result is ".". With the reader, the first call gives an hour of length 2, the second a literal of length 1 whose first character is the point, and the third a minute, so the result is again ".". For "h:mm AP", today's code builds five pieces: "h", ":", "mm", a space and "AP". The reader stops after the first three and also answers ":".

A less friendly pattern is "HH 'h' mm". Today it splits into "HH", a space, "h", a space and "mm". The piece after the hour is a space, which is not usable, so the loop breaks and ":" comes back. The reader returns an hour, then a literal space, then the literal "h". The usability test rejects the space, and the third piece is no minute either, so ":" is still the answer. The quoted "h" never counts as an hour in either version.

The ends of a pattern deserve care, because the present loop condition, i + 2 < pieces.size(), silently covers short patterns. For "HH:" there are only two pieces, so the loop body never runs and ":" is returned. The reader has an explicit end kind, which it returns again on every call past the end. The minute candidate for "HH:" is then the end, not a minute, and the fallback applies. An empty pattern gives the end on the first call and takes the same route.

Quotes need the same attention. In "H''mm" the doubled quote outside quoted text is one literal quote, and both versions answer with that quote. A quote that is never closed runs to the end, so "H'.mm" yields an hour and one literal of length 3, which is too long to be a separator, and the result is ":". A lone quote at the very end gives a literal of length 0. The usability test therefore has to require a length of exactly 1 before it looks at the character.

The reader holds a QStringView into the pattern, so the pattern must outlive it. SeparatorOf creates the reader locally from its own parameter and returns a fresh QString, so nothing dangles. With the vector gone, its include goes too, and QStringView gets an include of its own. The comment at the top speaks of splitting the pattern into pieces, so its wording should follow the new approach.

Callers should notice nothing. FormatLapTime and FormatTimeOfDay feed the race labels, and the result sheet cells ask TimeSeparator directly, so a changed separator would show on screen and on paper. An existing test expects "." for Finnish in Finland, and that must keep passing. A useful test would compare the separator for locales whose short patterns put an AM/PM marker first, use a point, or contain quoted words. The quoting corner cases are probably not reachable through a stock locale, so I check them by reasoning from the old rules.

@@ -2,22 +2,28 @@
  * Turns date-time durations, counted in days, into parts and text. DecodeDuration drops the whole
  * days and splits the fraction, rounded to the millisecond, into hour, minute, second and
  * millisecond; the lap-time, time-of-day and speed formatters all build on it. The locale's
- * hour-minute separator is found by splitting its short time pattern into field tokens and literal
- * pieces and taking the single literal between the first hour token and a minute token.
+ * hour-minute separator is found by reading its short time pattern piece by piece, as field tokens
+ * and literals, and taking the single literal between the first hour token and a minute token.
  * TimeSeparator keeps that answer per thread for the last pattern it saw.
  */
 #include "timing/TimeFormat.h"
 
+#include <QStringView>
+
 #include <cmath>
-#include <vector>
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
 
-// A piece of a Qt time pattern: a field token ("HH", "mm", "AP", "t") or literal text.
+// End stands for the position after the last piece.
+enum class TPieceKind { Hour, Minute, OtherField, Literal, End };
+
+// A piece of a Qt time pattern: a field token ("HH", "mm", "AP", "t") or literal text. Of the text
+// only the length and the first character are kept, both counted with the quoting resolved.
 struct TPatternPiece {
-    QString Text;
-    bool Literal = false;
+    TPieceKind Kind = TPieceKind::End;
+    qsizetype Length = 0;
+    QChar First;
 };
 
 // Zero-padded decimal, e.g. 7 at width 3 gives "007".
@@ -25,21 +31,29 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// The longest run of one letter read as a single field; a longer run starts a new token, so "HHH"
-// is "HH" then "H". A 0 marks a letter that is no field here and is kept as literal text.
-int MaxTokenLength(QChar c) {
+// What a letter stands for, and the longest run of it read as a single field; a longer run starts a
+// new token, so "HHH" is "HH" then "H".
+struct TFieldRule {
+    TPieceKind Kind;
+    qsizetype MaxLength;
+};
+
+// A letter that is no field here is literal text of one character.
+TFieldRule FieldRuleOf(QChar c) {
     switch (c.unicode()) {
     case u'h':
     case u'H':
+        return {TPieceKind::Hour, 2};
     case u'm':
+        return {TPieceKind::Minute, 2};
     case u's':
-        return 2;
+        return {TPieceKind::OtherField, 2};
     case u'z':
-        return 3;
+        return {TPieceKind::OtherField, 3};
     case u't':
-        return 4;
+        return {TPieceKind::OtherField, 4};
     default:
-        return 0;
+        return {TPieceKind::Literal, 1};
     }
 }
 
@@ -47,89 +61,98 @@
     return c == u'A' || c == u'a';
 }
 
-// Collects the text up to the closing quote, where a doubled quote stands for one quote
-// ("'o''clock'" gives "o'clock"); without a closing quote it runs to the end. Answers the position
-// after the closing quote.
-qsizetype ReadQuoted(const QString& pattern, qsizetype i, std::vector<TPatternPiece>& pieces) {
-    QString text;
-    ++i; // opening quote
-    while (i < pattern.size()) {
-        if (pattern[i] == u'\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                text += u'\'';
-                i += 2;
-                continue;
-            }
-            ++i;
+// Reads a pattern from front to back, one piece per call. It holds a view: the pattern must outlive it.
+class TPatternReader {
+public:
+    explicit TPatternReader(QStringView pattern) : pattern_(pattern) {}
+    // The next piece; End once the pattern is used up, however often it is called.
+    TPatternPiece Next();
+
+private:
+    bool At(qsizetype i, QChar c) const { return i < pattern_.size() && pattern_[i] == c; }
+    TPatternPiece Take(TPieceKind kind, qsizetype length) {
+        const TPatternPiece piece{kind, length, pattern_[pos_]};
+        pos_ += length;
+        return piece;
+    }
+    TPatternPiece ReadQuoted();
+    TPatternPiece ReadToken();
+
+    QStringView pattern_;
+    qsizetype pos_ = 0;
+};
+
+// Reads up to and including the closing quote, where a doubled quote counts as one quote
+// ("'o''clock'" has the length of "o'clock"); without a closing quote it runs to the end.
+TPatternPiece TPatternReader::ReadQuoted() {
+    TPatternPiece piece{TPieceKind::Literal, 0, QChar()};
+    ++pos_; // opening quote
+    while (pos_ < pattern_.size()) {
+        const bool quote = At(pos_, u'\'');
+        const bool doubled = quote && At(pos_ + 1, u'\'');
+        if (quote && !doubled) {
+            ++pos_;
             break;
         }
-        text += pattern[i++];
-    }
-    pieces.push_back({text, true});
-    return i;
-}
-
-qsizetype ReadToken(const QString& pattern, qsizetype i, std::vector<TPatternPiece>& pieces) {
-    const QChar c = pattern[i];
+        if (piece.Length == 0)
+            piece.First = pattern_[pos_];
+        ++piece.Length;
+        pos_ += doubled ? 2 : 1;
+    }
+    return piece;
+}
+
+TPatternPiece TPatternReader::ReadToken() {
+    const QChar c = pattern_[pos_];
     if (IsAmPmStart(c)) {
         // "AP" or "ap" is one token; an "A" without a following P is a token of its own.
-        const bool pair = i + 1 < pattern.size() && (pattern[i + 1] == u'P' || pattern[i + 1] == u'p');
-        pieces.push_back({pattern.mid(i, pair ? 2 : 1), false});
-        return i + (pair ? 2 : 1);
-    }
-    const int max = MaxTokenLength(c);
+        const bool pair = At(pos_ + 1, u'P') || At(pos_ + 1, u'p');
+        return Take(TPieceKind::OtherField, pair ? 2 : 1);
+    }
+    const TFieldRule rule = FieldRuleOf(c);
     qsizetype len = 1;
-    while (len < max && i + len < pattern.size() && pattern[i + len] == c)
+    while (len < rule.MaxLength && At(pos_ + len, c))
         ++len;
     // "zz" is no field of its own: a single z, the second starts the next token
     if (c == u'z' && len == 2)
         len = 1;
-    // A letter with no field length stays one character long and is stored as literal.
-    pieces.push_back({pattern.mid(i, len), max == 0});
-    return i + len;
-}
-
-std::vector<TPatternPiece> ParsePattern(const QString& pattern) {
-    std::vector<TPatternPiece> pieces;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        // A doubled quote outside quoted text is one literal quote.
-        if (c == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-            pieces.push_back({QStringLiteral("'"), true});
-            i += 2;
-        } else if (c == u'\'') {
-            i = ReadQuoted(pattern, i, pieces);
-        } else if (c.isLetter() && c.unicode() < 0x80) {
-            i = ReadToken(pattern, i, pieces);
-        } else {
-            pieces.push_back({QString(c), true});
-            ++i;
-        }
-    }
-    return pieces;
-}
-
-bool IsToken(const TPatternPiece& piece, QChar letter) {
-    return !piece.Literal && piece.Text.startsWith(letter);
+    return Take(rule.Kind, len);
+}
+
+TPatternPiece TPatternReader::Next() {
+    if (pos_ >= pattern_.size())
+        return {};
+    const QChar c = pattern_[pos_];
+    // A doubled quote outside quoted text is one literal quote.
+    if (c == u'\'' && At(pos_ + 1, u'\'')) {
+        pos_ += 2;
+        return {TPieceKind::Literal, 1, c};
+    }
+    if (c == u'\'')
+        return ReadQuoted();
+    if (c.isLetter() && c.unicode() < 0x80)
+        return ReadToken();
+    return Take(TPieceKind::Literal, 1);
+}
+
+// One literal character that is no letter, digit or space.
+bool IsUsableSeparator(const TPatternPiece& piece) {
+    return piece.Kind == TPieceKind::Literal && piece.Length == 1 && !piece.First.isLetterOrNumber() &&
+           !piece.First.isSpace();
 }
 
 // The separator between hours and minutes in a time pattern; ":" when there is no single-character one.
 QString SeparatorOf(const QString& format) {
-    const auto pieces = ParsePattern(format);
-    // Each match needs three pieces: hour, separator, minute. Only the first hour token is tried,
-    // because the loop breaks after it whatever it finds. "HH.mm" gives "."; "H mm" gives ":",
-    // because a space is not usable.
-    for (size_t i = 0; i + 2 < pieces.size(); ++i) {
-        if (!(IsToken(pieces[i], u'h') || IsToken(pieces[i], u'H')))
-            continue;
-        const TPatternPiece& sep = pieces[i + 1];
-        const bool usable =
-            sep.Literal && sep.Text.size() == 1 && !sep.Text[0].isLetterOrNumber() && !sep.Text[0].isSpace();
-        if (usable && IsToken(pieces[i + 2], u'm'))
-            return sep.Text;
-        break;
-    }
+    TPatternReader reader(format);
+    TPatternPiece piece = reader.Next();
+    while (piece.Kind != TPieceKind::Hour && piece.Kind != TPieceKind::End)
+        piece = reader.Next();
+    // Only the two pieces after the first hour token count. "HH.mm" gives "."; "H mm" gives ":",
+    // because a space is not usable. Past the end both are End, which gives ":" too.
+    const TPatternPiece separator = reader.Next();
+    const TPatternPiece minute = reader.Next();
+    if (IsUsableSeparator(separator) && minute.Kind == TPieceKind::Minute)
+        return QString(separator.First);
     return QStringLiteral(":");
 }
 } // namespace
